On Linux, deleting a start-up value removes the user's own autostart entry and nothing more. If a system-wide autostart folder holds an entry with the same file name, that entry takes effect, so the program still starts at login although the value is reported as gone. Deleting a value should also stop the system-wide entry from starting the program for this user, without touching the system's files. Such a delete should report success even if the user had no entry, and access denied if it cannot be carried out. Setting the value again must re-enable it, and values without a system-wide entry should behave as they do today.

On Linux the store is the folder `$XDG_CONFIG_HOME/autostart`, and a value is the desktop entry named after it there. `deleteValue` builds the path of that one file, returns `FileNotFound` when neither a file nor a link is there, and otherwise calls `QFile::remove`. It treats the user's folder as the whole store, and that is the cause of the problem.

The XDG autostart rules look at more than one folder. A session also reads the autostart folder below each directory in `$XDG_CONFIG_DIRS`, usually `/etc/xdg`, and for entries with the same file name the user's one wins. Removing the user's entry therefore does not turn the program off when a package has installed an entry of that name; it uncovers the package's entry. `RemoveRunValue` counts a missing value as removed, so its caller is told that start-up is off while the program keeps starting.

Take the value name `Notes`, the user folder `/home/u/.config/autostart` and an installed `/etc/xdg/autostart/Notes.desktop`. With no entry of the user's own, the present code returns `FileNotFound`, which is 2, and changes nothing. With a user entry it deletes the file and returns `Success`, which is 0. In both cases the session starts the program from `/etc/xdg` at the next login.

The autostart rules have an answer for this: a user entry containing `Hidden=true` makes the session ignore the entries of that name in the system folders. So when a system-wide entry exists, `deleteValue` should leave a hidden entry in the user's folder instead of an empty place. For `Notes` it writes `/home/u/.config/autostart/Notes.desktop` with the `[Desktop Entry]` group, `Type=Application`, `Name=Notes` and `Hidden=true`, and returns `Success` whether or not a user entry was there before. Deleting the system's file is no alternative, because it normally belongs to another user and would affect everybody on the machine. Returning an error instead would be honest, but it would still leave the user with no way to turn the program off.

To find the system-wide entry I use `QStandardPaths::standardLocations` with `GenericConfigLocation`, which follows the same environment variables as the session. That list also contains the user's own configuration folder, so the search has to skip it; otherwise every ordinary user entry would look system-wide and could never be deleted. I compare `QDir` objects rather than strings, because `QDir` compares canonical paths when both folders exist. A user folder that is reached through a link, or that is also listed in `$XDG_CONFIG_DIRS`, is then still recognised as the user's own.

Links need care in the other direction too. The user's entry may itself be a link to the system file, and `QSaveFile` writes through a link to its target. Writing the hidden entry straight away would then aim at the file in `/etc/xdg`, and it would either fail or change the entry for all users. So a link at the user's path is removed before the hidden entry is written, and if it cannot be removed the result is `AccessDenied`.

The hidden entry deserves the same safe writing as a normal one. `setString` creates the folder with `mkpath` and then uses `QSaveFile`, so that no half-written entry is ever left behind. I move those steps into a helper that both functions call. The delete path needs `mkpath` as well, since a user who has never had an autostart entry may not have the folder yet. `setString` still checks its parameters first, still builds the same text and still returns `AccessDenied` when the folder or the file cannot be written.

Turning the value on again needs no extra logic. `setString` replaces the complete file, and its text has no `Hidden` key, so the hidden entry disappears as soon as the value is set. The text also keeps `X-GNOME-Autostart-enabled=true` as it is now.

For callers the differences are limited to names that have a system-wide entry. A delete that gives `FileNotFound` today gives `Success`, and so does a second delete in a row, because the hidden entry is simply written again. A delete can now also give `AccessDenied` where the user had no entry, if the folder cannot be written; that is right, since the program would still start. If no system folder has `Notes.desktop`, the existing path applies: 2 for a missing entry, and removal of the file or link for a present one.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that deleting with a system entry present leaves a user entry with `Hidden=true` and an unchanged system file, with and without a previous user entry, and also when that entry is a link to the system file. It should also check that a following `setString` produces an entry without `Hidden`, and that deletion without a system entry leaves no file behind. The comment at the top that describes the store has to mention the hidden entry as well, because a file in the folder no longer always means a value with a command.

@@ -1,6 +1,7 @@
 // The start-up store on Linux: the user's XDG autostart folder. The Run key is the folder
 // $XDG_CONFIG_HOME/autostart, a value is the desktop entry "<value name>.desktop" in it, and
-// the value's data is the entry's command.
+// the value's data is the entry's command. A user's entry masks a system-wide one of the same
+// file name, so deleting a value that has a system-wide entry leaves a hidden entry behind.
 
 #include "regkey.h"
 #include "regstuff.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace RegStuff {
 
@@ -46,6 +48,35 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Whether a system-wide autostart folder, one below $XDG_CONFIG_DIRS, has the entry `fileName`.
+bool hasSystemEntry(const QString& userFolder, const QString& fileName)
+{
+    const QStringList configs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& config : configs) {
+        // The locations include the user's own, which does not count.
+        const QString folder = config + QLatin1String("/autostart");
+        if (QDir(folder) != QDir(userFolder) &&
+            QFileInfo::exists(folder + QLatin1Char('/') + fileName))
+            return true;
+    }
+    return false;
+}
+
+// Writes the text of a desktop entry to `fileName` in `folder`, which is created if needed.
+int writeEntry(const QString& folder, const QString& fileName, const QString& entry)
+{
+    if (!QDir().mkpath(folder))
+        return AccessDenied;
+
+    // Written whole or not at all: a half-written entry would start nothing, or worse.
+    QSaveFile file(folder + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return AccessDenied;
+    file.write(entry.toUtf8());
+    return file.commit() ? Success : AccessDenied;
 }
 
 } // namespace
@@ -89,8 +120,6 @@
 {
     if (!m_open || !isFileName(valueName))
         return InvalidParameter;
-    if (!QDir().mkpath(m_location))
-        return AccessDenied;
 
     // Exec is a string value too, so the command's own escapes are escaped once more.
     const QString entry = QLatin1String("[Desktop Entry]\n"
@@ -100,12 +129,7 @@
                           QLatin1String("\nTerminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
 
-    // Written whole or not at all: a half-written entry would start nothing, or worse.
-    QSaveFile file(m_location + QLatin1Char('/') + valueName + QLatin1String(".desktop"));
-    if (!file.open(QIODevice::WriteOnly))
-        return AccessDenied;
-    file.write(entry.toUtf8());
-    return file.commit() ? Success : AccessDenied;
+    return writeEntry(m_location, valueName + QLatin1String(".desktop"), entry);
 }
 
 int RegKey::setDword(const QString& valueName, std::int32_t data)
@@ -120,8 +144,20 @@
 {
     if (!m_open || !isFileName(valueName))
         return InvalidParameter;
-    const QString path = m_location + QLatin1Char('/') + valueName + QLatin1String(".desktop");
+    const QString fileName = valueName + QLatin1String(".desktop");
+    const QString path = m_location + QLatin1Char('/') + fileName;
     const QFileInfo info(path);
+    if (hasSystemEntry(m_location, fileName)) {
+        // With no entry of the user's own the system-wide one would start the program, so a
+        // hidden entry masks it. A link is removed first, as writing would follow it.
+        if (info.isSymLink() && !QFile::remove(path))
+            return AccessDenied;
+        return writeEntry(m_location, fileName,
+                          QLatin1String("[Desktop Entry]\n"
+                                        "Type=Application\n"
+                                        "Name=") +
+                              escapeString(valueName) + QLatin1String("\nHidden=true\n"));
+    }
     if (!info.exists() && !info.isSymLink())
         return FileNotFound;
     return QFile::remove(path) ? Success : AccessDenied;
